The store counts for the core disc, the comet and the pulse-trace bars rest on numbers typed in by hand: the disc's squared radius, the six tail dots, the bar's width, full height and empty limit. The animation headers already define these. If the geometry changes there, the benchmark silently keeps a stale floor. These counts should follow the headers. The build should stop when the disc count disagrees with the drawing's own pixel total, when the live dot outgrows its restored box, or when a sweep band is wider than the drawing supports. Counts for today's geometry must stay as they are.

The counts are meant to come from the same geometry the drawing uses, but several of them restate that geometry as literals. `DISC_R2` is declared again as 5000, `COMET_STORES` is the sum 13 + 6 * 5, `BAR_WIDTH` is 2, and the bar height is 24 * v / 100 for samples above 4. Each of these has a named counterpart in the animation headers, so every number exists twice and nothing ties the two together.

The values agree today, so no count is wrong at the moment. The weakness is what happens next. If somebody changes `TRACE_BAR_MAX_HEIGHT` or `COMET_DOTS`, the animation draws the new shape while the benchmark goes on dividing by the old number of stores. Nothing fails, and a floor that is slightly off looks just like a real one. I want the count to follow the shared constant where there is one, and a build error where a contradiction can be detected.

The disc is the clearest case. `disc_stores` walks a 150 by 150 square at run time and keeps the result in a function-local static. The radius and the half height of the disc are constants in `core_field.h`, so the result can be a constant too. That header also states `DISC_PIXELS`, 15705, which is the total the core repaint sizes its tables with. I can therefore count the pixels here and compare the two with a `static_assert`.

I could simply assign `DISC_PIXELS` to slot 1, and that would be shorter. It would also throw away the independence that makes the count worth having, because the benchmark would then repeat the drawing's own claim. Counting from the radius and comparing keeps both sources honest. The same thought stops me from calling `comet_dot` at run time for the reaches: that function belongs to the drawing code, and the counter should not depend on it.

The comet needs a little care. `COMET_DOTS` is 7 and includes the head, so the tail has `COMET_DOTS - 1` dots. The header describes a dot's footprint as the offsets with dx^2 + dy^2 <= reach^2. Reach 2 gives 13 pixels and reach 1 gives the 5 pixels of a plus, which are exactly the two numbers in the present sum. The reaches themselves are not compile-time constants in the headers, so they remain values of this file, but with names that say what they are.

The disc, the comet's dots, the live dot and the particles' dots are all the same shape: integer offsets within a squared radius. One `constexpr` helper, `round_pixels`, can count all of them, and `dot_pixels` becomes a thin call to it with r * r. It has to move up beside the constants because they use it in their initializers. The particle code keeps calling `dot_pixels` with the same argument and gets the same result, since comparing the non-negative sum as unsigned changes nothing.

The live dot is described as the 7 by 7 square less its corners with a squared distance of 10 or more. Between 9 and 10 there is no integer, so "less than 10" and "at most 3 * 3" select the same offsets, and `dot_pixels(3)` is 29. I keep the explanation of the twenty corner pixels, because it is a useful hand check. The box restored before the dot is `LIVE_DOT_SIDE`, 9 pixels wide, and the dot spans 7. An assertion on that relation catches a dot that outgrows the area it is erased from.

The sweeps pass 20 and 11 as bare arguments. No header gives the half width of either band, so I cannot derive them, but `sweep.h` does give `SWEEP_HALF_WIDTH_MAX`, which sizes the alpha array of the row-wise blend. Named constants checked against that limit are the most I can tie down here. If a band's half width changes to another value within the limit, this file still has to be updated by hand, and I accept that.

For the trace I use `TRACE_BAR_WIDTH`, `TRACE_EMPTY_MAX` and `trace_bar_height`. The last is a `constexpr` function in the header that describes the chart, so it is geometry rather than drawing code. A sample of 50 gives 24 * 50 / 100 = 12 rows and 24 stores under the present expression, and the same through the header's function. A sample of 4 adds nothing in either form, and a sample of 5 gives 1 row and 2 stores. If the full height became 22, the present expression would still report 24 stores for a sample of 50, while the header's function would give 11 rows and 22 stores.

The disc works out the same way. The present loop runs from -75 to 74 and the new one from -70 to 70. Since 71 * 71 = 5041 exceeds 5000, the columns and rows left out hold no pixel of the disc, and both ranges count 15705. The narrower range is only safe while the square holds the whole shape, so I assert that (`DISC_HALF_ROWS` + 1) squared exceeds `DISC_R2`. A radius that grew without its half height would otherwise be clipped without notice.

On cost, the disc loop makes 141 * 141 = 19881 steps during compilation, which should stay well below the usual limits for constant evaluation. In return `frame_stores` no longer needs the function-local static or its initialization on first use. The file uses names from `core_field.h`, `pulse_trace.h` and `sweep.h` directly, so I include those headers explicitly rather than rely on other headers to bring them in.

The assertions do much of the testing, since a contradiction among those constants does not compile. A runtime test should still pin slot 1 at 15705 and slot 2 at 43, and compare the trace slot for samples of 4, 5 and 100, which add 0, 2 and 48 stores. The caller in the benchmark fills its table through `frame_stores` with the same signature and gets the same fifteen values for today's geometry, so it needs no change.

@@ -4,7 +4,9 @@
  * frame, with a helper for each kind of shape, and the two read-outs go through text_stores. A
  * pixel that is first restored and then drawn over counts twice, since both are stores. The state
  * is only read, so a value that an earlier phase of the same frame would change has to be worked
- * out here.
+ * out here. The disc, the comet and the live dot do not depend on the state: they are counted while
+ * compiling, from the shared geometry where it names a value, and static_asserts stop the build
+ * where the two contradict each other.
  */
 #include "bench/store_counts.h"
 
@@ -34,26 +36,50 @@
 
 #include "gfx/decimal.h"
 #include "src/pvh/anim/animation.h"
+#include "src/pvh/anim/core_field.h"
 #include "src/pvh/anim/phases.h"
+#include "src/pvh/anim/pulse_trace.h"
+#include "src/pvh/anim/sweep.h"
 #include "src/pvh/screen/layout.h"
 
 namespace {
 
-constexpr uint32_t DISC_R2 = 5000;
-constexpr uint32_t COMET_STORES = 13 + 6 * 5; // a 13-pixel head, six plus-shaped tail dots
-// Measured as dx * dx + dy * dy, offsets such as (3, 1) reach 10 and drop out, five in each
-// quadrant: 49 - 20 = 29.
-constexpr uint32_t LIVE_DOT_STORES = 29;      // the 7 x 7 square less its r >= 10 corners
-constexpr uint32_t BAR_WIDTH = 2;
-
-// The half-open range cuts nothing off: 70 * 70 = 4900 is inside and 71 * 71 = 5041 is not, so the
-// disc ends well within the square.
-uint32_t disc_stores() {
+// Pixels of a round shape: the offsets with dx * dx + dy * dy <= r2. The square that reaches `half`
+// pixels out from the centre has to hold the whole shape, so (half + 1)^2 must exceed r2.
+constexpr uint32_t round_pixels(int32_t half, uint32_t r2) {
     uint32_t n = 0;
-    for (int32_t dy = -75; dy < 75; ++dy)
-        for (int32_t dx = -75; dx < 75; ++dx) n += uint32_t(dx * dx + dy * dy) <= DISC_R2;
+    for (int32_t dy = -half; dy <= half; ++dy)
+        for (int32_t dx = -half; dx <= half; ++dx) n += uint32_t(dx * dx + dy * dy) <= r2;
     return n;
 }
+
+constexpr uint32_t dot_pixels(int32_t r) {
+    return round_pixels(r, uint32_t(r * r));
+}
+
+// 70 * 70 = 4900 is inside the disc and 71 * 71 = 5041 is not.
+static_assert((DISC_HALF_ROWS + 1) * (DISC_HALF_ROWS + 1) > DISC_R2,
+              "the counted square holds the whole disc");
+constexpr uint32_t DISC_STORES = round_pixels(int32_t(DISC_HALF_ROWS), DISC_R2);
+static_assert(DISC_STORES == DISC_PIXELS, "the core repaint has the same pixels in its disc");
+
+constexpr int32_t COMET_HEAD_REACH = 2; // 13 pixels
+constexpr int32_t COMET_TAIL_REACH = 1; // 5 pixels, a plus
+constexpr uint32_t COMET_STORES =
+    dot_pixels(COMET_HEAD_REACH) + (COMET_DOTS - 1) * dot_pixels(COMET_TAIL_REACH);
+
+// Offsets such as (3, 1) reach 10, past 3 * 3, and drop out of the 7 x 7 square, five in each
+// quadrant: 49 - 20 = 29.
+constexpr int32_t LIVE_DOT_REACH = 3;
+constexpr uint32_t LIVE_DOT_STORES = dot_pixels(LIVE_DOT_REACH);
+static_assert(2 * LIVE_DOT_REACH + 1 <= int32_t(LIVE_DOT_SIDE),
+              "the restored box holds the whole live dot");
+
+// Columns on each side of a sweep's centre.
+constexpr uint32_t LEGEND_SWEEP_HALF = 20;
+constexpr uint32_t TITLE_SWEEP_HALF = 11;
+static_assert(LEGEND_SWEEP_HALF <= SWEEP_HALF_WIDTH_MAX && TITLE_SWEEP_HALF <= SWEEP_HALF_WIDTH_MAX,
+              "the sweeps have no room for the alphas of a wider band");
 
 uint32_t band_rows(uint32_t centre) {
     uint32_t n = 0;
@@ -82,13 +108,6 @@
     const uint32_t hi =
         centre + half < strip.x + strip.width ? centre + half : strip.x + strip.width;
     return strip.width * strip.height + (lo < hi ? (hi - lo) * strip.height : 0);
-}
-
-uint32_t dot_pixels(int32_t r) {
-    uint32_t n = 0;
-    for (int32_t dy = -r; dy <= r; ++dy)
-        for (int32_t dx = -r; dx <= r; ++dx) n += dx * dx + dy * dy <= r * r;
-    return n;
 }
 
 // Each stored dot's square is restored (the stored positions keep it inside
@@ -123,24 +142,22 @@
     if (s.frame % TRACE_SAMPLE_PERIOD == 0) samples[s.trace_write_index] = uint8_t(pct);
     uint32_t n = TRACE_INTERIOR.width * TRACE_INTERIOR.height + TRACE_BASELINE.width;
     // Heights round down: 5 gives 24 * 5 / 100 = 1 row and 2 stores, 100 gives 24 rows and 48
-    // stores, and 4 or less would give no row.
+    // stores, and TRACE_EMPTY_MAX or less draws no bar.
     for (uint8_t v : samples)
-        if (v > 4) n += BAR_WIDTH * (24 * v / 100);
+        if (v > TRACE_EMPTY_MAX) n += TRACE_BAR_WIDTH * trace_bar_height(v);
     return n;
 }
 
 } // namespace
 
 void frame_stores(const AnimationState& s, uint32_t (&n)[15]) {
-    // Independent of the state, so it is counted once and kept across calls.
-    static const uint32_t disc = disc_stores();
     const FrameValues v = frame_values(s.frame);
     const uint32_t pct = 100 * v.pulse / 60;
     n[0] = erased_row_count(s.erase_row) * SCREEN_WIDTH;
-    n[1] = disc;
+    n[1] = DISC_STORES;
     n[2] = COMET_STORES;
-    n[3] = sweep_stores(LEGEND_STRIP, 20, s.legend_sweep_x);
-    n[4] = sweep_stores(TITLE_STRIP, 11, s.title_sweep_x);
+    n[3] = sweep_stores(LEGEND_STRIP, LEGEND_SWEEP_HALF, s.legend_sweep_x);
+    n[4] = sweep_stores(TITLE_STRIP, TITLE_SWEEP_HALF, s.title_sweep_x);
     n[5] = LIVE_DOT_BOX.width * LIVE_DOT_BOX.height + LIVE_DOT_STORES;
     n[6] = CURSOR_BOX.width * CURSOR_BOX.height +
            (v.tick % 56 < 32 ? CURSOR.width * CURSOR.height : 0);
